The placement test that has the loader put the command line, boot_params and setup_data records at chosen addresses boots with `earlyprintk=serial` only, without a memory option. So nothing checks that the stub still avoids those objects when `mem=` or `memmap=` narrows its choice, which is where a mistake would overwrite boot data.

Please cover the two together: with a memory option set, a random physical placement must honour the option and also avoid what the loader placed and the moved image. Include a `memmap=` range that does not itself contain the loader's objects. The existing checks must stay as strict as they are.

`RandomisedChoicesAvoidWhatTheLoaderPlaced` passes the loader `cmdline=0x9000000 bp=0xa000000 sd=3 sdaddr=0xb000000` plus an initrd, and it checks each chosen `phys_load` against those ranges and against the moved image. Its kernel command line is just `earlyprintk=serial`, so the stub has no limit on memory to apply. The `BootMemoryOption` cases cover the other half: their command lines carry `mem=256M` or `memmap=512M$0x8000000`, and each case names the range that must stay unused. Neither set of cases states the combined rule.

The combination matters because the stub has to apply two kinds of exclusion to a single choice. An option trims the usable memory, while the loader's objects are holes inside what is left. A stub that honours the option but loses track of the holes would satisfy the option cases, and the layout test would also pass, because it sets no option. I know of no such defect. The point is that the tests could not tell if one appeared.

A concrete choice shows the gap. Suppose `needed_size` is 0x400000 and a boot with `mem=256M` picks 0x8e00000, so the kernel ends at 0x9200000. The forbidden range of the `mem` case starts at 0x10000000, so that range check accepts the choice. If the command line lies at 0x9000000, however, the same choice covers it. With the layout check applied to that boot, `overlaps(0x8e00000, 0x400000, 0x9000000, 0x1000)` is true, because 0x8e00000 is below 0x9001000 and 0x9000000 is below 0x9200000, so the test fails as it should. A choice of 0xc000000 ends at 0xc400000, which lies above the setup_data span and below the cap, so it clears both the option range and the three placed objects.

I add a second `TEST_P` to the `BootMemoryOption` fixture instead of changing the loader arguments of the existing one. The existing test probably boots with a plainer layout, and that is a case worth keeping. A separate name also makes a failure easier to read: if only the new test fails, the interaction is at fault and not the parsing of the option. Every option case added later then gets both tests automatically.

The current `memmap` case is weak for this purpose. Its reserved range runs from 0x8000000 to 0x28000000, which already contains 0x9000000, 0xa000000 and 0xb000000. Any choice that honours the option therefore avoids the command line, boot_params and the records as well, and only the moved image check could add something. So I add a case named `memmap_high` that reserves 512 MiB from 0x10000000, ending at 0x30000000. The loader's objects then lie in memory the option leaves usable, and the stub has to avoid them on their own account. The `mem` case already has this property, since its cap of 0x10000000 is above all three addresses.

The range checks should not exist twice, so I move them out of the layout test into `expect_placed_avoided`. It takes a `BootResult`, reads `phys_load` and the image facts, and makes the same four overlap checks with the same lengths: 0x1000 for the command line, 0x1000 for boot_params, 0x240 for the records, and the top `stub_memory_span` bytes of the buffer at 0x1000000. It also keeps the expectation that `setup_data_count` is 3. The addresses become constants beside `PLACED_ARGS`, the piece of loader arguments that matches them, so the arguments and the expected ranges are read together.

The existing layout test loses nothing by this. It builds its loader arguments from `entry=32 load=0x100000 initrd=0x6000000 ` followed by `PLACED_ARGS`, which gives the same string as today. The initrd stays in that test alone, along with its overlap, address and checksum checks. Bringing it into the option test would mean writing a scratch file for each case, and the three smaller objects are enough to show that an option does not displace the layout.

The new test also needs a check on variety, because a stub that fell back to one fixed safe address would otherwise pass everything. I use eight boots and require at least three distinct physical addresses, the same threshold that the existing option test ends with. The tightest case is `mem=256M`, where the placed objects cut the memory into gaps. From the end of the records at 0xb000240 up to the cap there are still almost 80 MiB, which gives many 2 MiB positions unless `needed_size` is far larger than I expect.

Each boot in the new test goes through `expect_randomised_boot` first, and one that never reaches the probe is skipped after that failure is recorded. This matches the layout test and avoids a second wave of errors from missing probe keys. I give the machine 1G, since both the end of the `mem` range at 0x40000000 and the free memory above the `memmap_high` range assume that size.

The cost is run time: eight more boots for each of the three option cases, and the new case also goes through the existing option test. `run_many` should spread these over a few threads, so I accept that. The virtual address needs nothing extra here, because the options and the loader's objects concern physical memory only.

@@ -50,6 +50,29 @@
   EXPECT_EQ(relocated, virt != LINK_VIRT) << r.serial;
 }
 
+// Where the loader puts the command line, boot_params and three setup_data
+// records of 64 bytes, 0x100 apart.
+constexpr unsigned long long CMDLINE_ADDR = 0x9000000, BP_ADDR = 0xa000000;
+constexpr unsigned long long SD_ADDR = 0xb000000, SD_SPAN = 0x240;
+constexpr char PLACED_ARGS[] =
+    "cmdline=0x9000000 bp=0xa000000 sd=3 sdaddr=0xb000000";
+
+// A boot with PLACED_ARGS: the choice avoids what they place and the moved
+// image, the top stub_memory_span bytes of the buffer at 0x1000000.
+void expect_placed_avoided(const BootResult& r) {
+  auto facts = image_facts();
+  const unsigned long long p = r.num("phys_load");
+  const unsigned long long needed = facts["needed_size"];
+  const unsigned long long moved_end = 0x1000000 + facts["init_size"];
+  const unsigned long long moved = moved_end - facts["stub_memory_span"];
+  EXPECT_FALSE(overlaps(p, needed, CMDLINE_ADDR, 0x1000)) << std::hex << p;
+  EXPECT_FALSE(overlaps(p, needed, BP_ADDR, 0x1000)) << std::hex << p;
+  EXPECT_FALSE(overlaps(p, needed, SD_ADDR, SD_SPAN)) << std::hex << p;
+  EXPECT_EQ(r.num("setup_data_count"), 3u);
+  EXPECT_FALSE(overlaps(p, needed, moved, moved_end - moved))
+      << std::hex << p;
+}
+
 TEST(BootPlacement, RandomisedChoicesAvoidWhatTheLoaderPlaced) {
   // An initrd, the command line, boot_params and a setup_data chain where
   // the loader puts them.
@@ -59,13 +82,8 @@
   for (char& c : data) c = char(gen());
   std::ofstream(initrd, std::ios::binary) << data;
   const unsigned long long initrd_addr = 0x6000000, initrd_len = data.size();
-  const unsigned long long cmdline_addr = 0x9000000, bp_addr = 0xa000000;
-
-  // Three setup_data records of 64 bytes, 0x100 apart.
-  const unsigned long long sd_addr = 0xb000000, sd_span = 0x240;
   BootSpec spec = boot_spec(
-      "entry=32 load=0x100000 initrd=0x6000000 "
-      "cmdline=0x9000000 bp=0xa000000 sd=3 sdaddr=0xb000000",
+      std::string("entry=32 load=0x100000 initrd=0x6000000 ") + PLACED_ARGS,
       "earlyprintk=serial");
   spec.initrd = initrd;
   const auto results = run_many(spec, 20);
@@ -73,10 +91,6 @@
 
   auto facts = image_facts();
   const unsigned long long needed = facts["needed_size"];
-  // The moved image: the top stub_memory_span bytes of the buffer at
-  // 0x1000000.
-  const unsigned long long moved_end = 0x1000000 + facts["init_size"];
-  const unsigned long long moved = moved_end - facts["stub_memory_span"];
   std::set<unsigned long long> phys, virt;
   for (const auto& r : results) {
     expect_randomised_boot(r);
@@ -85,12 +99,7 @@
     phys.insert(p);
     virt.insert(r.num("virt_base"));
     EXPECT_FALSE(overlaps(p, needed, initrd_addr, initrd_len)) << std::hex << p;
-    EXPECT_FALSE(overlaps(p, needed, cmdline_addr, 0x1000)) << std::hex << p;
-    EXPECT_FALSE(overlaps(p, needed, bp_addr, 0x1000)) << std::hex << p;
-    EXPECT_FALSE(overlaps(p, needed, sd_addr, sd_span)) << std::hex << p;
-    EXPECT_EQ(r.num("setup_data_count"), 3u);
-    EXPECT_FALSE(overlaps(p, needed, moved, moved_end - moved))
-        << std::hex << p;
+    expect_placed_avoided(r);
     EXPECT_EQ(r.num("initrd_addr"), initrd_addr);
     EXPECT_EQ(r.probe.at("initrd_sha256"), sha256_hex(data));
     EXPECT_EQ(r.probe.at("cmdline"), "earlyprintk=serial");
@@ -152,13 +161,39 @@
   EXPECT_GE(phys.size(), 3u);
 }
 
+// An option narrows the choice but does not lift the loader's layout: every
+// placement honours both.
+TEST_P(BootMemoryOption, ChoicesStillAvoidWhatTheLoaderPlaced) {
+  const OptionCase& c = GetParam();
+  BootSpec spec = boot_spec(
+      std::string("entry=32 load=0x100000 ") + PLACED_ARGS, c.cmdline);
+  spec.memory = "1G";
+  const unsigned long long needed = image_facts()["needed_size"];
+  std::set<unsigned long long> phys;
+  for (const auto& r : run_many(spec, 8)) {
+    expect_randomised_boot(r);
+    if (!r.probe_reached()) continue;
+    const unsigned long long p = r.num("phys_load");
+    phys.insert(p);
+    EXPECT_FALSE(overlaps(p, needed, c.lowest_forbidden,
+                          c.forbidden_end - c.lowest_forbidden))
+        << std::hex << p;
+    expect_placed_avoided(r);
+  }
+  EXPECT_GE(phys.size(), 3u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Options, BootMemoryOption,
     ::testing::Values(OptionCase{"mem", "earlyprintk=serial mem=256M",
                                  0x10000000, 0x40000000},
                       OptionCase{"memmap",
                                  "earlyprintk=serial memmap=512M$0x8000000",
-                                 0x8000000, 0x28000000}),
+                                 0x8000000, 0x28000000},
+                      // Clear of what PLACED_ARGS places.
+                      OptionCase{"memmap_high",
+                                 "earlyprintk=serial memmap=512M$0x10000000",
+                                 0x10000000, 0x30000000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Four small "memmap" ranges fill the stub's list; a fifth, large one cannot
